When a link is in trouble, the topology output often does not say why. The Graphviz graph colours the link and names its state, but leaves out the known reason, and it does not reveal a calibration setting that lies outside the model's window. A topology rebuilt from the module's records gives no reason for "up, not ready", although the records show which port falls short. Links that are not ready should carry that reason in the records case too, and the graph should show it readably. Text and graph should both flag a calibration setting outside its window. Healthy links should read as they do now.

A TopoLink already has a why field, and the text writer prints it in parentheses after the speed and calibration. The graph does not use it. The edge label is built from l.state, then the speed when it is not 0, then the calibration setting when there is one. Somebody who opens the graph of a failed boot sees a red or orange line and has to go back to the text to learn what happened.

The second gap is in BuildTopology, in the branch that works from port records. It computes ready from port.linkReady, other.active and other.linkReady, and then pushes the link with an empty string for why. All the facts needed for a reason are in hand at that moment, but they are reduced to one bool. The text writer then has nothing to print for exactly the links where a reader wants a word of explanation.

The third gap is the calibration window. The text prints it after the setting, but in the same form whether the setting lies inside or outside, so the reader compares hexadecimal numbers by eye. The graph prints the setting alone, so a bad value looks the same as a good one.

For the records case I want the reason and the state to come from a single evaluation, so that they cannot disagree. EndTrouble describes what one port record lacks, and NotReadyReason joins the descriptions of both ends. The link is ready exactly when that text is empty. The alternative is to keep the bool and add a separate chain of conditions for the words, but then two expressions would have to be kept in step.

EndTrouble also tests active on the near port, which the present expression does not do. The present comment says that both ends must be active, so the loop has probably already passed over an inactive near port; I have to check that before relying on it. If it holds, the new condition gives the same state for every link that reaches this point, and only why changes.

An end that is not active is described as not active and nothing more. Its ready flag adds no useful information, and two complaints about one port would only make the line longer. When both ends fall short, both are named, separated by a semicolon, because fixing one of them would not make the link ready.

Take a link from socket0 port 0 to hub port 0 where the socket's linkReady is 1, the hub's active is 1 and the hub's linkReady is 0. Today the state is "up, not ready" and why is empty. With the new lines the state is the same and why is "hub port 0 does not report ready", which the text writer puts in parentheses at the end of the link's line. If the socket's linkReady is 0 and the hub's active is 0, why becomes "socket0 port 0 does not report ready; hub port 0 is not active".

In the graph, the reason cannot simply be appended to the label. The present comment explains that the label is quoted by hand because Dot would double the backslash of the line break. That was harmless while the label held only fixed words and numbers. A reason is free text, and a quote in it would end the DOT string early. So I separate the escaping from the quoting: DotEscape handles the characters, Dot adds the quotes around its result, and a title passed to Dot comes out as it does today.

EdgeLabel collects the label as a list of plain lines, escapes each one, and only then joins them with the backslash and n that Graphviz reads as a line break. With that order the breaks survive and the content is safe. For a ready link with a speed and a setting inside its window, the joined text is the same as the one built today: state, speed with ratio, then "calibrated" and the value.

A reason can be a whole sentence, and a single long line would stretch the drawing. Wrap breaks it at spaces into lines of at most 40 characters. I choose 40 because the longest description of one end, "socket0 port 0 does not report ready;" with its semicolon, has 37 characters and fits on one line. The two-ended example above therefore breaks right after the semicolon. A single word longer than 40 characters keeps a line of its own, and an empty reason yields no lines at all.

The reason goes last in the label, after the speed and the calibration. That is the order the text writer uses, and it leaves the beginning of every label as it is. A down link whose reason is "no answer" has the label "down" today, and gets "down" with "no answer" on the line below it.

For the window, one helper, OutsideWindow, serves both writers. The bounds count as inside, since the platform description calls the window inclusive. With a window of 0x20 to 0x40 and a setting of 0x50, the text today ends in "(window 0x20..0x40)" and will end in "(outside window 0x20..0x40)". The graph gets an extra line, "outside window 0x20..0x40", below "calibrated 0x50". A setting of 0x40 changes neither output. A link without a window, as in the records case, is never flagged, because there is nothing to compare with.

I show the window in the graph only when the setting misses it. Showing it on every calibrated edge would repeat what the text already offers and crowd the drawing for healthy boots. Callers do notice the rest: the boot report works with the same links, so anything there that reads why probably picks up the new reasons in the records case, which is what I want.

Tests should pin down the records case with the far end not ready, with the far end inactive and with both ends short, checking state and why together. For the graph, a reason containing a quote and a backslash should come out escaped while the line breaks stay single, and a reason over 40 characters should be split. The settings 0x20, 0x40, 0x1f and 0x41 against a window of 0x20 to 0x40 cover both bounds, and a healthy link should keep its present label exactly.

@@ -4,12 +4,15 @@
  * description and link states; without it, they are rebuilt from the node and port records in the
  * block, following peer addresses from port to port. Node ids come from the records in both cases,
  * and are taken over when the final status shows that discovery got far enough. Calibration
- * settings are recovered from the writes in the trace.
+ * settings are recovered from the writes in the trace. A link that is not ready carries the reason:
+ * the model's own words, or else what the port records at its two ends lack.
  */
 #include "sim/reports/topology.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/host_block.h"
 #include "regs/functions.h"
@@ -50,6 +53,29 @@
     return LinkEnd{node, port_off / static_cast<std::uint32_t>(sizeof(PortRecord))};
 }
 
+// What one end of a paired link lacks, in words; empty when it is active and reports ready. An end
+// that is not active is described as that alone, since its ready flag adds nothing then.
+std::string EndTrouble(const LinkEnd& end, const PortRecord& port) {
+    if (port.active == 0) return EndText(end) + " is not active";
+    if (port.linkReady == 0) return EndText(end) + " does not report ready";
+    return "";
+}
+
+// Why a link rebuilt from the records is not ready, naming every end that falls short. Empty
+// exactly when both ends are active and report ready, so it decides the link's state as well.
+std::string NotReadyReason(const LinkEnd& a, const PortRecord& port_a, const LinkEnd& b, const PortRecord& port_b) {
+    const std::string first = EndTrouble(a, port_a), second = EndTrouble(b, port_b);
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// Whether the link was calibrated to a setting that the model's window, bounds included, does not
+// hold. Without a setting or a window there is nothing to compare.
+bool OutsideWindow(const TopoLink& l) {
+    if (!l.calibration || !l.window) return false;
+    return *l.calibration < l.window->first || *l.calibration > l.window->second;
+}
+
 // The module formed node ids when discovery got past its link check: the
 // warm reset comes after it, and every later phase too.
 bool PastDiscovery(const Boot& b) {
@@ -91,15 +117,55 @@
     return Bdf(bus, f.device, f.function);
 }
 
-// Backslashes are escaped as well as quotes, since one at the end of the text would otherwise
-// escape the closing quote.
-std::string Dot(const std::string& s) {  // a DOT string literal
-    std::string out = "\"";
+// The text as it stands between the quotes of a DOT string. Backslashes are escaped as well as
+// quotes, since one at the end of the text would otherwise escape the closing quote.
+std::string DotEscape(const std::string& s) {
+    std::string out;
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+std::string Dot(const std::string& s) { return "\"" + DotEscape(s) + "\""; }  // a DOT string literal
+
+// Breaks text at its spaces into lines of at most width characters. A word longer than that gets
+// a line of its own; a text without words gives no lines.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// Wide enough for what EndTrouble says of one end, so that a reason naming both ends breaks
+// between them.
+constexpr std::size_t kReasonColumns = 40;
+
+// The label of a link's edge, escaped but without its quotes: the state, the speed, the
+// calibration and the reason, in the order of the text writer.
+std::string EdgeLabel(const TopoLink& l) {
+    std::vector<std::string> lines{l.state};
+    if (l.speed != 0)
+        lines.push_back("speed " + std::to_string(l.speed) + " (ratio " + std::to_string(RatioOfSpeed(l.speed)) + ")");
+    if (l.calibration) lines.push_back("calibrated " + Hex2(*l.calibration));
+    // The window is left out while the setting lies in it, to keep the labels of sound links short.
+    if (OutsideWindow(l)) lines.push_back("outside window " + Hex2(l.window->first) + ".." + Hex2(l.window->second));
+    for (const std::string& part : Wrap(l.why, kReasonColumns)) lines.push_back(part);
+    // The lines are joined by a backslash and an n, which Graphviz turns into a line break. Each is
+    // escaped before that, because escaping the whole label would double the backslash.
+    std::string label;
+    for (const std::string& line : lines) {
+        if (!label.empty()) label += "\\n";
+        label += DotEscape(line);
+    }
+    return label;
 }
 
 }  // namespace
@@ -172,9 +238,10 @@
                 if (peer->node < 2 && (peer->node < n || (peer->node == n && peer->port < p))) continue;
                 const PortRecord& other = ctx.nodes[peer->node].ports[peer->port];
                 // Both ends must be active and report ready; one side alone leaves the link as
-                // "up, not ready".
-                const bool ready = port.linkReady != 0 && other.active != 0 && other.linkReady != 0;
-                t.links.push_back({LinkEnd{n, p}, *peer, ready ? "ready" : "up, not ready", "",
+                // "up, not ready", with the reason naming the end that falls short.
+                const LinkEnd here{n, p};
+                const std::string why = NotReadyReason(here, port, *peer, other);
+                t.links.push_back({here, *peer, why.empty() ? "ready" : "up, not ready", why,
                                    SpeedOfRatio(port.curRatio), std::nullopt, std::nullopt});
                 if (peer->node == kHub) t.links.back().calibration = CalibrationSetting(last.run, {n, p});
             }
@@ -220,7 +287,9 @@
         if (l.speed != 0) out << ", speed " << LinkSpeedText(l.speed);
         if (l.calibration) {
             out << ", calibrated to " << Hex2(*l.calibration);
-            if (l.window) out << " (window " << Hex2(l.window->first) << ".." << Hex2(l.window->second) << ")";
+            if (l.window)
+                out << (OutsideWindow(l) ? " (outside window " : " (window ") << Hex2(l.window->first) << ".."
+                    << Hex2(l.window->second) << ")";
         }
         if (!l.why.empty()) out << " (" << l.why << ")";
         out << "\n";
@@ -262,11 +331,9 @@
       << "<tr><td align=\"left\"><font color=\"red\">- - -</font> down</td></tr>"
       << "<tr><td align=\"left\">port: its physical layer function, bus:device.function</td></tr></table>>];\n";
     for (const TopoLink& l : t.links) {
-        std::string label = l.state;
-        // The text gets a backslash and an n, which Graphviz turns into a line break. The label is
-        // quoted by hand because Dot would double the backslash.
-        if (l.speed != 0) label += "\\nspeed " + std::to_string(l.speed) + " (ratio " + std::to_string(RatioOfSpeed(l.speed)) + ")";
-        if (l.calibration) label += "\\ncalibrated " + Hex2(*l.calibration);
+        // Escaped already, so it is quoted by hand: Dot would double the backslashes of the line
+        // breaks.
+        const std::string label = EdgeLabel(l);
         // Must agree with the legend above; a state that is neither ready nor down gets orange.
         const char* style = l.state == "ready" ? "color=darkgreen, penwidth=2"
                             : l.state == "down" ? "color=red, style=dashed"
